A client procedure that calls WinDestroyWindow for its own window or its frame while it handles WM_DESTROY starts the destruction over again, without end unless the procedure guards itself. One that destroys its window during WM_CREATE and answers 0 still leaves WinCreateStdWindow returning handles of windows that are gone.

A client should get WM_DESTROY once, and such repeated calls should succeed. A frame destroyed from its client's WM_DESTROY should go as soon as the client is gone. If the client goes during WM_CREATE, creation should return 0, report no client and leave no frame behind.

The trouble starts in DestroyClient. It sends WM_DESTROY first and only afterwards stops the timers, releases the paint resources, clears frame->client and removes the record. That order is right for the procedure, which can still use its window while it cleans up. It also means that FindWindow still finds both the client and the frame while the procedure is running, and nothing marks either of them as being on its way out.

WinDestroyWindow therefore treats a nested call like a first one. Suppose the frame is 0x80000001 and its client is 0x80000002, and the procedure answers WM_DESTROY by calling WinDestroyWindow(0x80000001). The outer call on the frame finds the client and calls DestroyClient, which sends WM_DESTROY. The nested call finds the same frame, still with client 0x80000002, and sends WM_DESTROY again. Each round adds stack frames and none of them reaches RemoveWindowRecord.

Calling WinDestroyWindow on the client itself goes round in the same way through the Client case. A procedure that keeps a flag of its own escapes the loop, but then the nested call completes the whole teardown and the outer call repeats it for a window that has already gone. Destroying the frame from WM_DESTROY is a natural thing to write when the client is the whole point of the frame, so I want the platform layer to cope with it.

WM_CREATE has a related gap. WinCreateStdWindow looks only at the procedure's answer: a nonzero result destroys the frame and returns 0. If the procedure calls WinDestroyWindow on its frame and then answers 0, the function goes on to store clientHandle in *client and returns frameHandle, although neither names a window any more. If it destroys only the client, the caller gets a live frame together with a dead client handle.

The obvious remedy is to remove the client's record before sending WM_DESTROY, so that nested calls find nothing. I reject it because the procedure would then get its last message for a window that no longer exists as far as FindWindow is concerned. SendToWindow returns 0 for an unknown window, so WM_DESTROY would not even arrive. Clearing frame->client early has a smaller version of the same fault, and it does nothing for a nested call that names the client directly.

So I keep the order and remember which windows are going. A set of handles, windowsGoing, gets the handle before WM_DESTROY is sent and loses it once the record is removed. WindowRecord would be another home for such a mark, but its declaration is shared with the other platform sources, and nobody outside this code needs to know. Windows are created and destroyed on the window thread only, so the set needs no lock.

With the mark in place, WinDestroyWindow answers TRUE at once for a window that is going. I prefer TRUE to FALSE because the caller asked for the window to be destroyed and it will be, whereas FALSE already stands for an unknown handle, a menu or the wrong thread. A procedure that checks the result should not take a harmless repeat for a failure.

One order needs more than that early return. If the outer call names only the client, and its WM_DESTROY handling asks for the frame, the frame is not going yet. Destroying it right there would delete the frame's widget, and the client's widget with it as its central widget, while DestroyClient is still at work on the client. Ignoring the request would leave an empty frame on the screen that the program believes it has closed.

I put that request off instead. When the frame's client is going, WinDestroyWindow adds the frame to framesToFollow and returns TRUE. The Client case remembers the frame's handle before it calls DestroyClient, and afterwards destroys the frame if it is in that set. The program gets what it asked for, slightly later. The frame handle stays valid until the procedure returns from WM_DESTROY, which matches how the client's own handle behaves.

The frame's teardown now has two callers, so I move it into DestroyFrame, next to DestroyClient. The steps keep their present order: the client first, then the frame's timers, the menu record, the frame's record and finally the widget. By the time a frame follows its client, DestroyClient has set frame->client to 0, so DestroyFrame has no client to find and sends no second WM_DESTROY.

Going through the first example again under the new lines, WinDestroyWindow(0x80000001) marks the frame, then DestroyClient marks 0x80000002 and sends WM_DESTROY. The nested WinDestroyWindow(0x80000001) sees the mark and returns TRUE. The procedure returns, the client is released, then the frame, and the outer call returns TRUE. If the outer call names 0x80000002 instead, the nested call puts 0x80000001 into framesToFollow, and the frame goes right after the client.

For creation, checking that the client still exists after WM_CREATE is enough to cover both forms. If the procedure destroyed the frame, the client went with it, and the WinDestroyWindow call on the refusal path finds no frame and returns FALSE, which is harmless. If it destroyed only the client, the same call removes the frame that is left. Either way the function returns 0, and *client keeps the 0 that it presumably gets at the start of the function. A procedure that answers nonzero is refused exactly as before.

Programs whose procedures do not destroy windows from these two messages should notice nothing. The results for an unknown window and for a menu stay FALSE, and a plain destruction still sends WM_DESTROY before anything is released. The two sets hold handles only while a destruction is in progress, so they are empty between top-level calls.

The tests should use a procedure that counts WM_DESTROY and calls WinDestroyWindow from inside it, once for the frame and once for the client, with the outer call made on each of the two. Each run should count one message and see TRUE from the nested call, and WinIsWindow should be false for the client afterwards, and for the frame whenever either call named it. Two more cases should destroy the frame and the client from WM_CREATE with an answer of 0, and expect a return value of 0, a client handle of 0 and no frame left alive.

@@ -8,7 +8,10 @@
 // central widget, which paints without any background erase and has the
 // keyboard focus. The frame's own handling passes WM_SIZE, WM_COMMAND and
 // WM_CLOSE on to its client, so a WM_SIZE posted to the frame reaches the
-// client with the posted sizes.
+// client with the posted sizes. A client procedure may call WinDestroyWindow
+// for its own window or its frame while it handles WM_CREATE or WM_DESTROY:
+// the client still gets one WM_DESTROY, and a creation during which the
+// client went gives no window.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -223,6 +227,12 @@
 
 std::atomic<DefWindowProcWatcher> defWindowProcWatcher{nullptr};
 
+// Window thread: the clients and frames whose destruction has begun and not
+// ended, and the frames to destroy as soon as their client, which is going
+// already, is gone. Both are empty while no window is being destroyed.
+std::set<HWND> windowsGoing;
+std::set<HWND> framesToFollow;
+
 HWND AddWindowRecord(WindowKind kind)
 {
     auto record = std::make_unique<WindowRecord>();
@@ -327,9 +337,18 @@
     return state != 'Z' && state != 'X';
 }
 
+bool WindowIsGoing(HWND window)
+{
+    return windowsGoing.count(window) != 0;
+}
+
+// The client's record stays in place through WM_DESTROY, whatever the
+// procedure destroys meanwhile: WinDestroyWindow leaves a window that is
+// going alone and puts off the destruction of a frame whose client is going.
 void DestroyClient(WindowRecord* client)
 {
     HWND handle = client->handle;
+    windowsGoing.insert(handle);
     SendToWindow(handle, WM_DESTROY, 0, 0);
     StopTimersOf(handle);
     ReleasePaintResources(handle);
@@ -337,6 +356,24 @@
         frame->client = 0;
     QWidget* widget = client->widget;
     RemoveWindowRecord(handle);
+    windowsGoing.erase(handle);
+    delete widget;
+}
+
+// Destroys a frame with its client, if it still has one, and its menu. The
+// client must not be going already.
+void DestroyFrame(WindowRecord* frame)
+{
+    HWND handle = frame->handle;
+    windowsGoing.insert(handle);
+    if (WindowRecord* client = FindWindow(frame->client))
+        DestroyClient(client);
+    StopTimersOf(handle);
+    if (frame->menu != 0)
+        RemoveWindowRecord(frame->menu);
+    QWidget* widget = frame->widget;
+    RemoveWindowRecord(handle);
+    windowsGoing.erase(handle);
     delete widget;
 }
 
@@ -498,7 +535,11 @@
     frameWidget->winId();
 
     if (clientHandle != 0) {
-        if (SendToWindow(clientHandle, WM_CREATE, 0, 0) != 0) {
+        // The procedure refuses the window by its answer, or by destroying
+        // the client (alone or with the frame) before it answers; a frame
+        // that is left goes as well.
+        bool refused = SendToWindow(clientHandle, WM_CREATE, 0, 0) != 0;
+        if (refused || FindWindow(clientHandle) == nullptr) {
             WinDestroyWindow(frameHandle);
             return 0;
         }
@@ -552,24 +593,31 @@
     WindowRecord* record = FindWindow(window);
     if (record == nullptr)
         return FALSE;
+    // Called again from the client's WM_DESTROY: the call under way does it.
+    if (WindowIsGoing(window))
+        return TRUE;
     switch (record->kind) {
-    case WindowKind::Client:
+    case WindowKind::Client: {
+        HWND frameHandle = record->frame;
         DestroyClient(record);
+        // The procedure may have asked for the frame during WM_DESTROY.
+        if (framesToFollow.erase(frameHandle) != 0)
+            if (WindowRecord* frame = FindWindow(frameHandle))
+                DestroyFrame(frame);
         return TRUE;
+    }
     case WindowKind::Menu:
         return FALSE;
     case WindowKind::Frame:
-        break;
-    }
-    if (WindowRecord* client = FindWindow(record->client))
-        DestroyClient(client);
-    StopTimersOf(window);
-    if (record->menu != 0)
-        RemoveWindowRecord(record->menu);
-    QWidget* widget = record->widget;
-    RemoveWindowRecord(window);
-    delete widget;
-    return TRUE;
+        // Deleting the frame's widget takes the client's along, so a client
+        // that is going has to be gone first.
+        if (WindowIsGoing(record->client))
+            framesToFollow.insert(window);
+        else
+            DestroyFrame(record);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL WinIsWindow(HAB, HWND window)
